The settings window repeats itself in ways that make it easy to break. The constructor spells a built-in section's name again for each control in it, and a misspelled name makes that control vanish without any error. The steps that toggles and pickers share are also written out twice, and the search for a picker's stored item takes more bookkeeping than it needs. Please have each built-in section's name stated once, together with its controls, and remove the rest of this repetition. The window must look and behave as it does today, including the controls' order, names, texts and stored values.

The constructor builds the window through a flat run of calls to `addSection`, `addToggle` and `addPicker`. Each control call takes the section header as its first argument, so "Editor" is written once for the section and three more times for its controls. "Appearance" and "Files" are each written twice in that role.

This repetition is risky because of what `addToggle` and `addPicker` do with a header they do not know. `m_sections.value(section)` returns a default `Section` whose `form` is null, and the function then returns `nullptr`. The constructor ignores the return values, so nothing reports the failure. If I typed "Edtor" in the call for `showWhitespace`, the code would compile, the window would open, and the checkbox would simply be absent.

The early return itself is reasonable, because both functions are public and a caller may name a section that does not exist. What I want to remove is the chance for the constructor to run into it. The built-in layout is fixed data, so I describe it as data: a `SectionSpec` holds the header, symbol, footer text and a list of `ControlSpec`, and `builtInSections` returns the three of them. The constructor walks that list and passes `section.header` both to `addSection` and to the calls for the controls.

With this arrangement the header of a built-in section exists in one place, and the section is always added just before its controls. A typo in a header would then show up as a wrong title on the screen, which is far easier to notice than a missing row. Adding a control to a section also becomes one more entry under that section, with no name to match.

I considered a smaller step, which is to keep the calls and store the three headers in local constants. That would catch misspellings, but a control could still be given the wrong constant, and the rule that a section comes before its controls would still depend on the order of the statements. Since the nesting of the data expresses both facts directly, I prefer the table.

A `ControlSpec` has to say whether it is a toggle or a picker. A picker without choices would be useless, so an empty `choices` list can stand for a toggle, and I do not need a separate kind field. The member has a default initializer, so a toggle's entry is only its label and its key. The comment on the struct states this rule, because it is the one convention that a reader has to know.

The second repetition is between `addToggle` and `addPicker`. Both create a widget with the window as parent, set its object name to the key and insert it into a map from key to control. These steps belong together, because `showStoredValue` finds a control only through its map, and a control that is missing there would never display its stored value. I put them into a small template, `makeControl`, which takes the map as an argument and deduces the control type from it.

I keep the template in the unnamed namespace, since it needs nothing private: the member functions hand it `m_toggles` or `m_pickers`. A private member function would need a declaration in the class, and that seems too much for three shared statements. I also leave the row insertion and the signal connection out of the helper. A toggle takes a whole row while a picker has a label beside it, and `toggled` and `activated` carry different arguments, so folding them in would only add parameters.

Two small consequences follow from the helper. The checkbox is now created without text and receives it through `setText`, which gives the same result as passing the text to the constructor. The map insertion now happens before the row is added to the form. Neither order is observable, because `showStoredValue` is called only after both steps, and the `toggled` connection is still made after that call, so displaying the stored value writes nothing back.

Both functions also copy a whole `Section` only to use its `form`. I read the form directly into a `QFormLayout` pointer instead, which makes the null check and the `addRow` call shorter. An unknown section still returns `nullptr` before any widget is created.

The third spot is the search in `showStoredValue`. It visits every item, overwrites `index` at each match and converts the stored value to a string again on every pass. The effect is that the last matching item wins. Searching from the end and stopping at the first match gives the same answer without the overwriting, and one conversion of the stored value is enough. `QComboBox::findData` looks tempting here, but it returns the first match and by default compares the variants rather than their strings, so it could change the result when the store returns text.

For `tabWidth` with a stored 4, the present loop compares the items 2, 4 and 8, sets `index` to 1 on the second one and finishes with 1. The new loop starts at index 2, finds that "8" differs from "4", moves to index 1 and stops there. With a stored 3, the present loop leaves `index` at -1, and the new one counts down past 0 and also ends at -1, so the selection is cleared either way. An unknown `appearance` such as "sepia" also gives -1 in both, and the unchanged last line turns that into 0, which is "System". An empty picker starts at -1 and never enters the loop.

Callers reach the controls by key and the footers by section name, for instance `toggle("showWhitespace")`, `picker("tabWidth")` and `footer("Editor")`. I therefore carry the keys, labels, symbols and footer texts over character for character, and the entries keep the order of the present calls. The Appearance section still has an empty footer text. The tab widths remain integers in the table, so what a user's choice stores keeps its type. The comment at the top of the file should also mention `builtInSections`, since that is now where a maintainer looks first.

The tests that use these accessors should pass without any adjustment, and they are the main protection for this change. If I were to strengthen them, I would pin down that each of the five built-in keys yields a non-null control, that a stored 4 selects index 1 of the tab width picker, that an unmatched width gives -1, and that an unknown appearance shows index 0. A check that `addToggle` returns null for an unknown section would also secure the early return, which extra controls may still depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window, a column of titled sections whose toggles and pickers each mirror
- * one preference key. A section must be added before any control names it, since addToggle and
- * addPicker look up the section's form by its header and return null when it is absent. A control
- * writes its key to Preferences when the user changes it. showStoredValue runs when a control is
+ * one preference key. builtInSections describes the sections the window starts with, and the
+ * constructor adds each of them followed by its controls. A section must be added before any
+ * control names it, since addToggle and addPicker look up the section's form by its header and
+ * return null when it is absent. A control writes its key to Preferences when the user changes
+ * it. showStoredValue runs when a control is
  * created and on every Preferences::changed, and it pulls the stored value back with the control's
  * signals blocked, so showing a value never writes it again. One window is kept through a static
  * QPointer, and later requests show and raise it again.
@@ -28,6 +30,57 @@
 
 namespace {
 
+// One control of a built-in section. With choices it is a picker, without them a toggle.
+struct ControlSpec
+{
+    QString label;
+    QString key;
+    SettingsWindow::Choices choices = {};
+};
+
+// One built-in section with its controls in the order they are shown. An empty footer text leaves
+// the section without a footer label.
+struct SectionSpec
+{
+    QString header;
+    QString symbol;
+    QString footerText;
+    QList<ControlSpec> controls;
+};
+
+// The built-in sections from top to bottom.
+QList<SectionSpec> builtInSections()
+{
+    return {
+        {QStringLiteral("Appearance"), QStringLiteral("paintbrush"), QString(),
+         {{QStringLiteral("Appearance:"), QStringLiteral("appearance"),
+           {{QStringLiteral("System"), QStringLiteral("system")},
+            {QStringLiteral("Light"), QStringLiteral("light")},
+            {QStringLiteral("Dark"), QStringLiteral("dark")},
+            {QStringLiteral("Opposite"), QStringLiteral("opposite")}}}}},
+        {QStringLiteral("Editor"), QStringLiteral("chevron.left.forwardslash.chevron.right"),
+         QStringLiteral("Spaces shown as \u00B7 and tabs as \u21E5"),
+         {{QStringLiteral("Show whitespace characters"), QStringLiteral("showWhitespace")},
+          {QStringLiteral("Tab width:"), QStringLiteral("tabWidth"),
+           {{QStringLiteral("2"), 2}, {QStringLiteral("4"), 4}, {QStringLiteral("8"), 8}}},
+          {QStringLiteral("Syntax highlighting"), QStringLiteral("syntaxHighlighting")}}},
+        {QStringLiteral("Files"), QStringLiteral("folder"),
+         QStringLiteral("Show hidden files like .gitignore and .env in the file tree"),
+         {{QStringLiteral("Show dot files"), QStringLiteral("showDotFiles")}}},
+    };
+}
+
+// Makes the control for key, names it after the key and records it in controls, the map through
+// which showStoredValue finds it.
+template<typename Control>
+Control *makeControl(const QString &key, QHash<QString, Control *> &controls, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(key);
+    controls.insert(key, control);
+    return control;
+}
+
 // Holds the one window. The QPointer empties itself when the window, which is deleted on close,
 // goes away, so the next request makes a new one.
 QPointer<SettingsWindow> &theWindow()
@@ -47,26 +100,18 @@
     m_column->setContentsMargins(20, 16, 20, 16);
     m_column->setSpacing(6);
 
-    // Sections stack in the order they are added. An empty footer text, as here, leaves a section
-    // without a footer label.
-    addSection(QStringLiteral("Appearance"), QStringLiteral("paintbrush"), QString());
-    addPicker(QStringLiteral("Appearance"), QStringLiteral("Appearance:"),
-              {{QStringLiteral("System"), QStringLiteral("system")},
-               {QStringLiteral("Light"), QStringLiteral("light")},
-               {QStringLiteral("Dark"), QStringLiteral("dark")},
-               {QStringLiteral("Opposite"), QStringLiteral("opposite")}},
-              QStringLiteral("appearance"));
-
-    addSection(QStringLiteral("Editor"), QStringLiteral("chevron.left.forwardslash.chevron.right"),
-               QStringLiteral("Spaces shown as \u00B7 and tabs as \u21E5"));
-    addToggle(QStringLiteral("Editor"), QStringLiteral("Show whitespace characters"), QStringLiteral("showWhitespace"));
-    addPicker(QStringLiteral("Editor"), QStringLiteral("Tab width:"),
-              {{QStringLiteral("2"), 2}, {QStringLiteral("4"), 4}, {QStringLiteral("8"), 8}}, QStringLiteral("tabWidth"));
-    addToggle(QStringLiteral("Editor"), QStringLiteral("Syntax highlighting"), QStringLiteral("syntaxHighlighting"));
-
-    addSection(QStringLiteral("Files"), QStringLiteral("folder"),
-               QStringLiteral("Show hidden files like .gitignore and .env in the file tree"));
-    addToggle(QStringLiteral("Files"), QStringLiteral("Show dot files"), QStringLiteral("showDotFiles"));
+    // Sections stack in the order they are added, and so do the controls within a section.
+    const QList<SectionSpec> sections = builtInSections();
+    for (const SectionSpec &section : sections) {
+        addSection(section.header, section.symbol, section.footerText);
+        for (const ControlSpec &control : section.controls) {
+            if (control.choices.isEmpty()) {
+                addToggle(section.header, control.label, control.key);
+            } else {
+                addPicker(section.header, control.label, control.choices, control.key);
+            }
+        }
+    }
     // The stretch keeps the sections packed at the top when the window is taller than its content.
     m_column->addStretch(1);
 
@@ -131,14 +176,13 @@
 {
     // value() gives a default Section for an unknown header. Its null form makes the call do
     // nothing and return null.
-    const Section target = m_sections.value(section);
-    if (!target.form) {
+    QFormLayout *form = m_sections.value(section).form;
+    if (!form) {
         return nullptr;
     }
-    auto *toggle = new QCheckBox(text, this);
-    toggle->setObjectName(key);
-    target.form->addRow(toggle);
-    m_toggles.insert(key, toggle);
+    auto *toggle = makeControl(key, m_toggles, this);
+    toggle->setText(text);
+    form->addRow(toggle);
     // The stored value is shown before the toggled connection is made, so showing it writes
     // nothing back.
     showStoredValue(key);
@@ -149,17 +193,15 @@
 QComboBox *SettingsWindow::addPicker(const QString &section, const QString &label, const Choices &choices,
                                      const QString &key)
 {
-    const Section target = m_sections.value(section);
-    if (!target.form) {
+    QFormLayout *form = m_sections.value(section).form;
+    if (!form) {
         return nullptr;
     }
-    auto *picker = new QComboBox(this);
-    picker->setObjectName(key);
+    auto *picker = makeControl(key, m_pickers, this);
     for (const auto &[title, value] : choices) {
         picker->addItem(title, value);
     }
-    target.form->addRow(label, picker);
-    m_pickers.insert(key, picker);
+    form->addRow(label, picker);
     showStoredValue(key);
     // activated fires only on a user's choice, so setting the index from the store never writes
     // back. The item's data is stored, not its title.
@@ -193,15 +235,14 @@
     }
     if (QComboBox *picker = m_pickers.value(key)) {
         const QSignalBlocker blocker(picker);
-        const QVariant stored = preferences.value(key);
+        const QString stored = preferences.value(key).toString();
         // Items are compared as strings, so a stored 4 for tabWidth matches the item whose data is
-        // 4, at index 1. If several items match, the last one wins. When nothing matches, index
-        // stays -1, and for any key but appearance that clears the picker's selection.
-        int index = -1;
-        for (int i = 0; i < picker->count(); ++i) {
-            if (picker->itemData(i).toString() == stored.toString()) {
-                index = i;
-            }
+        // 4, at index 1. The search runs from the end, so if several items match, the last one
+        // wins. When nothing matches, index ends at -1, and for any key but appearance that clears
+        // the picker's selection.
+        int index = picker->count() - 1;
+        while (index >= 0 && picker->itemData(index).toString() != stored) {
+            --index;
         }
         // An unknown appearance behaves as "system", so it shows as such.
         picker->setCurrentIndex(index < 0 && key == u"appearance" ? 0 : index);
